When the sign-up service answers without a usable message, the QR sign-up screen leaves the candidate with nothing to read. A refused attempt shows an empty error and a blank status line, and an attempt still being processed shows an empty progress overlay. A message made of blanks alone looks the same.

In these cases the overlay and the status should both show a readable text. A refusal should also carry the reply's code, and its data where that is a short code too, so the candidate can quote it. Messages with visible text stay as they are, apart from blanks around them.

I start from what a candidate sees once a reply has been read. In onSignupReply the reply's "message" goes straight into the last branch, which calls presenter.showError(message) and then setStatus(message). Nothing there checks whether the message holds any text. If it is empty, the error overlay is empty and the status is blank.

That last branch is also the one most likely to get a reply without a message. Its comment says that it covers "10000" with other data, "10001" with "-1", and every other code, including the empty one from a reply that is not an object. A reply that is not an object has no message at all, so a blank result is certain there. statusText() is also what a screen reader announces, so a blank status is worse than an unhelpful one.

The pending branch handles half of this already. For a "10000"/"1" reply with an empty message, the status falls back to kSigningUpText, and the comment gives the reason: the status should never go blank. The line above it, however, passes the raw message to presenter.showProgress. The status then reads as signing up while the overlay beside it has no text.

There is a smaller variant of the same problem. The fallback tests message.empty(), so a message of a single space or a line break counts as a text. Such a message defeats the pending fallback and would defeat any similar test in the last branch. I therefore want the blanks cut once, where message is read, so that every later use can rely on empty meaning that there is nothing to show.

Cutting the blanks needs some care with Chinese text. Besides the ASCII blanks, the ideographic space U+3000 is common, and in UTF-8 it takes three bytes, so a search over single characters cannot find it safely. I compare it as a whole three-byte sequence at either end. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot match the tail of another character. Blanks inside a message stay, because they may be deliberate layout.

For a refusal I want more than a generic sentence. Without a message, the code is the only thing that tells one refusal from another, and the candidate may need to quote it to whoever runs the exam. The header already offers kSignupFailed, which is the text shown when the call itself fails, and its advice to try again fits because attemptEnded(true) follows. So the fallback is kSignupFailed with the reply's code in brackets after it.

The code alone is not always enough. "10000" arrives in this branch only because its data is neither "0" nor "1", and "10000" by itself would look like a success to anyone who knows the service. Adding the data, as in "10000/5", removes that doubt. In the same way "10001/-1" names exactly the combination that the branch handles.

Both values come from the reply, and data may hold a sentence or a long value instead of a code. I repeat a value only when it has 1 to 16 characters, each a letter, a digit, "-" or "_". If the code fails that test, the text is plain kSignupFailed. If only the data fails it, the code stands alone. The limit of 16 leaves ample room for the five-digit codes handled here and keeps the text short.

That character test already exists inside soundExamId, with kMaxExamIdLength as its bound. Instead of writing the same lambda twice, I move it into a small function that takes the limit, and soundExamId calls it with 64. The conditions are the same ones: not empty, at most the limit, and the same characters. An exam id such as "exam_42-b" is still sound, while "42 b" and an id of 65 characters are still refused.

I considered putting the fallback into setStatus, since every status text after the constructor's initial one passes through it. That would leave both overlays empty, because they are filled by separate presenter calls, and setStatus does not know the reply's code. Having replyText supply a default is no better: it also reads "code" and "data", where empty is a meaningful answer that the comparisons depend on. Choosing the text in onSignupReply, once per branch, gives the overlay and the status the same string.

Take the reply {"code":"10002","data":""} with no message. Under the present lines message is empty, so showError receives an empty string and the status becomes empty. Under the new lines both receive "报名失败，请重试（代码：10002）". With the code "10000" and the data "5" the bracket reads "（代码：10000/5）", and a reply that is not an object gives "报名失败，请重试" without a bracket.

Now take {"code":"10000","data":"1","message":" \n"}. At present the overlay and the status both receive the space and the line break, because the message is not empty. With the blanks cut first, both show "正在报名…". If the message is "处理中", the overlay and the status show exactly that, before and after. The retry count and the retry delay play no part in choosing the text, so they keep their meaning.

The comparisons of code and data do not change, so each reply still takes the branch it takes today, and the last branch still ends with attemptEnded(true). The "10001" branch with data other than "-1" keeps kStoppedText and still shows no overlay. Its debug line prints the message without the surrounding blanks, which is harmless. A message with visible text and no blanks around it reaches the candidate unchanged.

Tests should pin down the error overlay and statusText() together, since the fault lies in what each of them receives. I would cover a refusal with no message and a short code, one with both code and data, one whose data is a long sentence, and a reply that is not an object. For the pending branch, a missing message and one made only of U+3000 should both give kSigningUpText in the overlay and in the status. One further case should check that a message with a trailing line break is shown without it, and that blanks between its words survive.

@@ -3,13 +3,16 @@
  * which accepts it only when its origin matches a configured server base and its last examid
  * parameter passes soundExamId. The candidate is then asked before signupWithExamId sends
  * anything. onSignupReply reads the reply and either leaves the screen, schedules a retry through
- * retryTimer_, or ends the attempt through attemptEnded. While signingUp_ is set, viewWillAppear
+ * retryTimer_, or ends the attempt through attemptEnded. The reply's message is shown without the
+ * blanks around it; when nothing is left of it, progressText and refusalText supply a readable
+ * text, so neither the overlay nor the status is blank. While signingUp_ is set, viewWillAppear
  * leaves the scanner alone; attemptEnded clears it and restarts scanning only on a visible screen.
  */
 #include "screens/QZQRCodeScanViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/QZHTTPEngine.h"
 #include "core/ServerConfig.h"
@@ -30,6 +33,13 @@
 // text stays until the screen is shown again.
 constexpr const char* kStoppedText = "已停止扫描";
 constexpr std::size_t kMaxExamIdLength = 64;
+// The longest "code" or "data" of a reply that refusalText repeats to the candidate; a longer value
+// is taken for a text, not for a code someone could quote.
+constexpr std::size_t kMaxReferenceLength = 16;
+// What trimmed() cuts from both ends of a message: the ASCII blanks, one byte each, and the
+// ideographic space U+3000 of Chinese text, three bytes in UTF-8 and so compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // "scheme://host:port" of an http(s) address; empty when it is not one, or
 // when it has a user part ("trusted.example@evil.example" names another
@@ -48,13 +58,16 @@
   return parsed->origin();
 }
 
-// Bytes go through unsigned char so that non-ASCII bytes reach std::isalnum as valid arguments;
-// for example "exam_42-b" passes, while "42 b" and a 65-character id do not.
-bool soundExamId(const std::string& id) {
-  return !id.empty() && id.size() <= kMaxExamIdLength && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+// Whether `text` has 1 to `maxLength` characters, all of them letters, digits, "-" or "_".
+// Bytes go through unsigned char so that non-ASCII bytes reach std::isalnum as valid arguments.
+bool plainToken(const std::string& text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
 }
+
+// For example "exam_42-b" passes, while "42 b" and a 65-character id do not.
+bool soundExamId(const std::string& id) { return plainToken(id, kMaxExamIdLength); }
 
 // Read once per screen, at construction: the bases are copied into bases_, so a screen already
 // made does not see later configuration changes. examIdFromCode skips empty entries.
@@ -73,6 +86,50 @@
   // in onSignupReply; floats, booleans, null and missing keys all give empty text.
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return {};
+}
+
+// The number of bytes the blank at the start of `text` takes; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of `text`.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the blanks around it; blanks between its words stay. A text of blanks alone
+// becomes empty, so that empty() answers whether there is anything to read.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// What a candidate can quote about a reply: "10002", or "10000/5" when the data is a short code
+// too. Empty when the reply has no code, or one that does not look like a code.
+std::string replyReference(const std::string& code, const std::string& data) {
+  if (!plainToken(code, kMaxReferenceLength)) return {};
+  if (!plainToken(data, kMaxReferenceLength)) return code;
+  return code + "/" + data;
+}
+
+// The text of an attempt still being processed: the trimmed message, or the signing-up text when
+// the service sent none.
+std::string progressText(const std::string& message) {
+  return message.empty() ? std::string(QZQRCodeScanViewController::kSigningUpText) : message;
+}
+
+// The text of a refused attempt: the trimmed message, or the general failure text followed by the
+// reply's reference, for example "报名失败，请重试（代码：10002）". Without a reference the failure
+// text stands alone.
+std::string refusalText(const std::string& code, const std::string& data, const std::string& message) {
+  if (!message.empty()) return message;
+  const std::string reference = replyReference(code, data);
+  const std::string failed = QZQRCodeScanViewController::kSignupFailed;
+  return reference.empty() ? failed : failed + "（代码：" + reference + "）";
 }
 
 QZQRCodeScanViewController::SignupCall serviceSignup() {
@@ -233,7 +290,8 @@
 void QZQRCodeScanViewController::onSignupReply(const std::string& examId, const nlohmann::json& reply) {
   const std::string code = replyText(reply, "code");
   const std::string data = replyText(reply, "data");
-  const std::string message = replyText(reply, "message");
+  // Trimmed here, once, so that a message of blanks alone counts as none in every branch below.
+  const std::string message = trimmed(replyText(reply, "message"));
   auto& presenter = platform::presenter();
 
   if (code == "10000" && data == "0") {
@@ -262,10 +320,11 @@
       return;
     }
     ++pendingRetries_;
-    // Still being processed: ask again in a second.
-    presenter.showProgress(message);
-    // An empty message falls back to the signing-up text, so the status never goes blank.
-    setStatus(message.empty() ? std::string(kSigningUpText) : message);
+    // Still being processed: ask again in a second. An empty message falls back to the signing-up
+    // text, so neither the overlay nor the status goes blank.
+    const std::string progress = progressText(message);
+    presenter.showProgress(progress);
+    setStatus(progress);
     auto self = std::static_pointer_cast<QZQRCodeScanViewController>(shared_from_this());
     // The timer callback holds the screen strongly and drops retryTimer_ when it fires;
     // signupWithExamId then sends the same exam id again.
@@ -283,9 +342,11 @@
     return;
   }
   // Covers "10000" with other data, "10001"/"-1" and every other code, including the empty one
-  // from a reply that is not an object.
-  presenter.showError(message);
-  setStatus(message);
+  // from a reply that is not an object. Such a reply often has no message; refusalText then names
+  // the failure and the code, the same in the overlay and in the status.
+  const std::string refusal = refusalText(code, data, message);
+  presenter.showError(refusal);
+  setStatus(refusal);
   attemptEnded(true);
 }
 
